The floating hex window shows each byte of the image as two bare hex digits, so a reader has to count rows and columns and then look up what the byte belongs to. A red byte says that it differs from the reference, but not from which value. Hovering over a displayed byte should show its position, the part of the EDID it falls in, its value in hex, decimal and binary and, for a red byte, the reference value as well. This should also work while another window is active. Cell texts, colours and dragging stay as they are.

The window is a compact copy of the 16 by 16 byte table, and each cell holds only two hex digits and a colour. displayArray sets the text from image[i] and paints it light grey. updateCell sets the text from working[index] and chooses red or light grey by comparing that byte with reference[index]. Nothing else about the byte reaches the cell.

That leaves two gaps for a reader. The first is position: to learn that a cell is byte 75, the reader has to combine its row and its column, and then has to know the EDID layout to see that byte 75 lies in the second descriptor. The second is the comparison. updateCell has both values in hand when it picks red, but it uses reference[index] only for the condition and then drops it. The window can therefore say that a byte changed, but not what it changed from.

A tool tip on each cell suits this window. The cells have no room for more text, and the table is disabled on purpose so that presses reach the dialog and the window can be dragged from anywhere. A status line or a detail panel would need a new widget in the form, and selecting a cell would need the table to take input, which would work against the dragging. A tool tip needs neither, and QTableWidgetItem already carries one per item.

The disabled table is the first thing I have to think through. Qt withholds mouse and key input from disabled widgets, but a tool tip event is not input in that sense, and an item view still answers it from the tool tip of the item under the pointer. So setEnabled(false) can stay exactly as it is, and the drag behaviour that depends on it is not touched.

The second thing is window activation. Qt normally shows tool tips only when the window under the pointer, or one of its parent windows, is active. This dialog is a floating mirror that stays on top while the user works elsewhere, so it is often inactive. Setting Qt::WA_AlwaysShowToolTips on the dialog in the constructor removes that condition, and a comment there explains why the attribute is needed.

For the names of the parts I take the layout that the core's record types document: identification in bytes 8 to 17, version in 18 and 19, display parameters in 20 to 24, colours in 25 to 34, established timings in 35 to 37 and standard timings in 38 to 53. Four descriptors of 18 bytes follow, which puts them at 54, 72, 90 and 108. That leaves byte 126 for the extension count and byte 127 for the checksum, with the header in bytes 0 to 7 and the extension block from 128 to 255.

I put these ranges in a table, kSections, rather than in a chain of conditions. The ranges follow one another without gaps or overlaps, so every index from 0 to 255 matches exactly one entry, and the lookup needs no fallback text. The checksum entry uses kChecksumByte and the last entry ends at kBytes - 1, so they share the constants the file already has. The names are marked with QT_TRANSLATE_NOOP and go through tr when the tool tip is built, as the window title does.

The tool tip also gives the offset inside the part, counted from 0. This matters most for the descriptors, because the core describes their bytes that way: the tag byte of a descriptor is d3, which the tool tip shows as offset 3. I show the value in binary too, since several EDID bytes pack flags or short codes into individual bits, and two hex digits make those slow to read.

Take a byte 20 that is 0x80 in the reference and 0xA5 in the working image. Today updateCell writes "A5" in red and that is all the window offers. With the new code the cell still reads "A5" in red, and its tool tip has four lines: "Byte 20 (0x14)", "Display parameters, offset 0", "Value: 0xA5, decimal 165, binary 10100101" and "Reference: 0x80, decimal 128, binary 10000000". If the working byte goes back to 0x80 and the cell is rewritten, it turns grey and the reference line disappears with the colour.

For the plain display, take a byte 75 that holds 0xFC. displayArray writes "FC" in light grey both before and after. The new tool tip says "Byte 75 (0x4B)", "Descriptor 2, offset 3" and "Value: 0xFC, decimal 252, binary 11111100". There is no reference line, because displayArray receives a single image and has nothing to compare it with.

Today displayArray and updateCell each look up the item, set the text and set the colour on their own. If I added the tool tip to both, a later change to one of them could leave a cell whose tool tip contradicts its digits. So I move the whole write into one function, showByte, which sets the text, the tool tip and the colour from the same pair of values. displayArray passes image[i] as both value and reference, so the comparison is always equal and the colour is still light grey. updateCell passes working[index] and reference[index], so its red condition is the same inequality as before.

The item lookup moves into showByte as well, which makes the constructor comment about displayArray and updateCell dereferencing item() out of date. The rule behind it still holds, because showByte does not check the pointer either, so I reword the comment to name the function that now relies on it. The description at the top of the file also gains a sentence about the tool tips.

I build the strings on each write instead of when the pointer rests on a cell. Building them on demand would mean intercepting the event and keeping the reference bytes somewhere, which the class has no member for. A full display builds 256 short strings, and this should be negligible next to repainting the table. One consequence is that a tool tip already on screen keeps its old text if the byte is rewritten beneath it, until Qt shows it again. I accept that for a hover aid.

HexaViewer hands its image to displayArray, and the existing tests drive updateByteArray with ranges such as 20 to 25 and 128 to 255; those calls keep their signatures, texts and colours. New tests should read the item's tool tip directly: a grey byte without a reference line, a red byte with both values, and the reference line gone once the bytes match again. The boundaries deserve checks too, namely 53 and 54, 125 to 128, and 255. What still has to be checked by eye is that the tool tip stays legible if the form applies its own style sheet.

@@ -1,7 +1,9 @@
 /*
  * Implements a read-only 16 × 16 hex table in a dialog. The constructor creates one centred cell
  * per byte. displayArray fills all 256 cells in light grey. updateByteArray rewrites a clamped
- * range and the base checksum, colouring any byte that differs from the reference red. The mouse
+ * range and the base checksum, colouring any byte that differs from the reference red. Each write
+ * also gives the cell a tool tip with the position of the byte, the part of the EDID it belongs
+ * to, its value and, for a red byte, the reference value. The mouse
  * handlers move the window while the left button is held after a press inside it. The raised flag
  * is only stored and read back here, and Escape is swallowed.
  */
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace {
@@ -19,10 +23,70 @@
 constexpr int kColumns = 16;
 constexpr int kChecksumByte = 127;
 
+// One named part of the image, from byte first to byte last (inclusive).
+struct Section {
+    int first;
+    int last;
+    const char *name;
+};
+
+// The parts follow one another without gaps or overlaps, so each byte belongs to exactly one.
+constexpr Section kSections[] = {
+    {0, 7, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Header")},
+    {8, 17, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Manufacturer and product")},
+    {18, 19, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Version and revision")},
+    {20, 24, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Display parameters")},
+    {25, 34, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Colour characteristics")},
+    {35, 37, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Established timings")},
+    {38, 53, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Standard timings")},
+    {54, 71, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Descriptor 1")},
+    {72, 89, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Descriptor 2")},
+    {90, 107, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Descriptor 3")},
+    {108, 125, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Descriptor 4")},
+    {126, 126, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Extension count")},
+    {kChecksumByte, kChecksumByte, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Checksum")},
+    {128, kBytes - 1, QT_TRANSLATE_NOOP("FloatingHexaViewer", "Extension block")},
+};
+
 QString hexText(u8 value)
 {
     // Two uppercase hex digits with zero padding: 10 gives "0A" and 255 gives "FF".
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString valueText(u8 value)
+{
+    // 165 gives "0xA5, decimal 165, binary 10100101".
+    return FloatingHexaViewer::tr("0x%1, decimal %2, binary %3")
+        .arg(hexText(value))
+        .arg(int(value))
+        .arg(value, 8, 2, QLatin1Char('0'));
+}
+
+QString cellToolTip(int index, u8 value, u8 reference)
+{
+    QStringList lines;
+    lines << FloatingHexaViewer::tr("Byte %1 (0x%2)").arg(index).arg(hexText(u8(index)));
+    for (const Section &section : kSections) {
+        // The offset counts from 0, so the tag byte of a descriptor is at offset 3.
+        if (index >= section.first && index <= section.last)
+            lines << FloatingHexaViewer::tr("%1, offset %2")
+                         .arg(FloatingHexaViewer::tr(section.name))
+                         .arg(index - section.first);
+    }
+    lines << FloatingHexaViewer::tr("Value: %1").arg(valueText(value));
+    if (value != reference)
+        lines << FloatingHexaViewer::tr("Reference: %1").arg(valueText(reference));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text, tool tip and colour of a cell are written together, so they always describe the same byte.
+void showByte(QTableWidget *table, int index, u8 value, u8 reference)
+{
+    QTableWidgetItem *cell = table->item(index / kColumns, index % kColumns);
+    cell->setText(hexText(value));
+    cell->setToolTip(cellToolTip(index, value, reference));
+    cell->setForeground(value != reference ? QColor(255, 0, 0) : QColor(Qt::lightGray));
 }
 
 } // namespace
@@ -40,8 +104,11 @@
     ui->displayByteArray->horizontalHeader()->setEnabled(false);
     ui->displayByteArray->verticalHeader()->setEnabled(false);
 
-    // Every cell is created here because displayArray and updateCell dereference item() without
-    // checking it.
+    // A disabled table still shows the tool tips of its cells. The attribute shows them while
+    // another window is active too, which is the usual case for this one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // Every cell is created here because showByte dereferences item() without checking it.
     for (int i = 0; i < kBytes; ++i) {
         auto *cell = new QTableWidgetItem();
         cell->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -60,11 +127,9 @@
 {
     if (!image)
         return;
-    for (int i = 0; i < kBytes; ++i) {
-        QTableWidgetItem *cell = ui->displayByteArray->item(i / kColumns, i % kColumns);
-        cell->setText(hexText(image[i]));
-        cell->setForeground(QColor(Qt::lightGray));
-    }
+    // The image serves as its own reference, so no byte is marked.
+    for (int i = 0; i < kBytes; ++i)
+        showByte(ui->displayByteArray, i, image[i], image[i]);
 }
 
 void FloatingHexaViewer::updateByteArray(u8 *reference, u8 *working, int first, int last)
@@ -83,10 +148,7 @@
 
 void FloatingHexaViewer::updateCell(const u8 *reference, const u8 *working, int index)
 {
-    QTableWidgetItem *cell = ui->displayByteArray->item(index / kColumns, index % kColumns);
-    cell->setText(hexText(working[index]));
-    cell->setForeground(working[index] != reference[index] ? QColor(255, 0, 0)
-                                                           : QColor(Qt::lightGray));
+    showByte(ui->displayByteArray, index, working[index], reference[index]);
 }
 
 bool FloatingHexaViewer::isRaised()
